The Formatter dialog keeps the captions of its indent choices in one list and their sizes in another, and only the order of the two holds them together. A choice added to one list alone would silently format with the wrong indent. The constructor also repeats the same caption and object-name statements for its group boxes, check boxes and buttons, and fills its two indent boxes with duplicated code. Please keep each indent choice in one place and remove the repeated setup. Captions, object names, defaults, item order and the sizes returned for each index must stay as they are.

The indent choices of this dialog exist twice. formatterIndentItems returns the five captions, and IndentSizeOf has its own static array with 1, 2, 3, 4 and 8. The comment above formatterIndentItems admits the weakness: the order has to match, because only the item's index links a caption to its size. On top of that, IndentSizeOf compares the index with a literal 5, so the number of choices is written down a third time. The compiler checks none of these agreements.

An example shows what this costs. Suppose someone inserts "6 spaces" before "8 spaces" in the caption list and forgets the rest. With the present code index 4 then reads "6 spaces" in the box but returns 8. The caption "8 spaces" moves to index 5, which fails the test against 5 and returns 1, a tab. Both results look like valid indents, so nothing fails loudly and the user simply gets badly indented output.

The cure is to store the caption and the size as one record. A small struct TFormatterIndent with Caption and Size, and one array formatterIndents of five such records, makes the pairing explicit. IndentSizeOf then reads the Size of the record at the index, and the boxes take their captions from the same array. The same "6 spaces" choice becomes a single new line in the table, after which index 4 returns 6 and index 5 returns 8.

The bound should follow the table as well, so I take it from std::size instead of the literal 5. That needs the iterator header, which I include explicitly rather than trusting that some Qt header brings it in. I convert the result to int because itemIndex is an int that may be negative. Comparing it with an unsigned size would invite a sign warning, although the check against 0 comes first.

I considered storing the size as item data in each combo box and asking the box for it. That would also tie caption and size together, but IndentSizeOf is a public static function that takes an item index and has no box to ask. Its signature has to stay because other code may call it, so a table at file scope is the better fit. It also leaves the code that turns an index into a size for the beautifiers with nothing to change.

The second duplication is in the constructor. Eleven widgets have a caption and an object name: two group boxes, seven check boxes and two push buttons. Each takes one statement to construct and a second to name, and the second repeats the member's name twice. The statements are harmless one by one, but they bury the few that carry a decision, such as cFormatHTML starting out checked or btnOk being the default button.

All three of these widget classes have a constructor that takes a caption and a parent, so a single function template, formatterCaptioned, can create any of them. The alternative is one helper per class, which would give three functions with identical bodies and so bring back the duplication I want to remove. The caller names the class in the angle brackets, so a line still shows at a glance whether it creates a check box or a button.

The two indent boxes get a helper of their own, formatterIndentBox, because they have no caption but do have items. It creates the QComboBox, names it and adds one item per record of formatterIndents. Since cbHtmlIndent and cbJsIndent both come from it, they cannot differ in content or order. Qt selects the first item when an empty combo box is filled, whether through addItems or through repeated addItem calls, so both boxes still start on "a tab character".

Both helpers take plain string literals and convert them with QString::fromLatin1. The present code uses QStringLiteral, which avoids an allocation at run time. Keeping it in each call would push most of the calls past a readable line length, and it would make the table harder to read as well. The strings are few, short and built once per dialog, so the cost does not matter. The texts are pure ASCII, so the conversion yields the same characters, and the helper's comment states that restriction.

udMaxChar stays as it is. It is the only spin box, it has no caption, and its range, initial value and keyboard tracking are settings that no other widget shares. A helper for it would have a single caller and would only move the statements elsewhere. For the same reason setChecked on cFormatHTML and setDefault on btnOk remain separate statements in the constructor, where they now stand out.

The order of construction is worth preserving, because Qt derives the default tab order from the order in which child widgets are created. I therefore replace each pair of statements where it stands and do not regroup anything. pHTML and its children still come before pJavaScript and its children, and cWordwrap, btnOk and btnCancel still follow SynEdit. The parents are unchanged too, so lookups by object name from the dialog keep finding the same widgets.

One comment becomes inaccurate through this. The text above the connections explains that they come last because addItems and setChecked would already fire the signals. The constructor no longer calls addItems, since the filling happens in formatterIndentBox with addItem. The reason itself still holds: filling a box changes its current index from -1 to 0, which would start a preview before a source is set. I reword the comment to speak of filling the indent boxes and leave the connections alone.

For the index mapping, the values must be the same before and after. Index 0 gives 1, index 3 gives 4 and index 4 gives 8, through the array of sizes today and through the table afterwards. Index -1, which a box without a selection reports, fails the lower bound in both versions and returns 1. Index 5 fails the upper bound in both versions, against the literal today and against the table's length of five afterwards, and also returns 1. The comment above IndentSizeOf therefore stays correct.

A test should pin IndentSizeOf for every index from -1 to 5, expecting 1, 1, 2, 3, 4, 8 and 1. It should also construct the dialog and check that both boxes hold the same five captions in order, with index 0 selected. Beyond that, looking up a few widgets by object name, for instance cJsKeepArray and btnCancel, and comparing their text would catch a caption and a name passed in the wrong order. That is the one mistake the helper's two adjacent string parameters make easy, so I compare each call carefully with the statements it replaces.

@@ -23,14 +23,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// The order has to match the sizes table in IndentSizeOf, because only the item's index links a
-// caption to its size.
-QStringList formatterIndentItems()
-{
-    return {QStringLiteral("a tab character"), QStringLiteral("2 spaces"),
-            QStringLiteral("3 spaces"), QStringLiteral("4 spaces"), QStringLiteral("8 spaces")};
+// One choice of the indent boxes: its caption and the size that IndentSizeOf returns for it.
+struct TFormatterIndent
+{
+    const char *Caption;
+    int Size;
+};
+
+// Both indent boxes list the choices in this order, so an item's index is also its index here.
+const TFormatterIndent formatterIndents[] = {
+    {"a tab character", 1},
+    {"2 spaces", 2},
+    {"3 spaces", 3},
+    {"4 spaces", 4},
+    {"8 spaces", 8},
+};
+
+// Creates a widget whose constructor takes a caption and a parent, such as a group box, a check
+// box or a push button. Both strings have to be ASCII.
+template <typename T>
+T *formatterCaptioned(const char *caption, const char *name, QWidget *parent)
+{
+    auto *widget = new T(QString::fromLatin1(caption), parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Creates an indent box with all choices; the first one, the tab, is selected.
+QComboBox *formatterIndentBox(const char *name, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    for (const TFormatterIndent &indent : formatterIndents)
+        box->addItem(QString::fromLatin1(indent.Caption));
+    return box;
 }
 
 // A size of 1 stands for one tab, so a one-blank indent cannot be expressed; sizes 2, 3, 4 and 8
@@ -55,8 +85,8 @@
 // selection, falls back to 1, a tab.
 int Tdlg_formatter::IndentSizeOf(int itemIndex)
 {
-    static const int sizes[] = {1, 2, 3, 4, 8};
-    return itemIndex >= 0 && itemIndex < 5 ? sizes[itemIndex] : 1;
+    const int count = int(std::size(formatterIndents));
+    return itemIndex >= 0 && itemIndex < count ? formatterIndents[itemIndex].Size : 1;
 }
 
 Tdlg_formatter::Tdlg_formatter(QWidget *parent)
@@ -65,23 +95,18 @@
     setObjectName(QStringLiteral("dlg_formatter"));
     setWindowTitle(QStringLiteral("Formatter"));
 
-    pHTML = new QGroupBox(QStringLiteral(" General "), this);
-    pHTML->setObjectName(QStringLiteral("pHTML"));
-    cbHtmlIndent = new QComboBox(pHTML);
-    cbHtmlIndent->setObjectName(QStringLiteral("cbHtmlIndent"));
-    cbHtmlIndent->addItems(formatterIndentItems());
+    pHTML = formatterCaptioned<QGroupBox>(" General ", "pHTML", this);
+    cbHtmlIndent = formatterIndentBox("cbHtmlIndent", pHTML);
     udMaxChar = new TMaxCharSpinBox(pHTML);
     udMaxChar->setObjectName(QStringLiteral("udMaxChar"));
     udMaxChar->setRange(0, 4000);
     udMaxChar->setValue(200);
     udMaxChar->setKeyboardTracking(false);
-    cFormatHTML = new QCheckBox(QStringLiteral("Format HTML"), pHTML);
-    cFormatHTML->setObjectName(QStringLiteral("cFormatHTML"));
+    cFormatHTML = formatterCaptioned<QCheckBox>("Format HTML", "cFormatHTML", pHTML);
     cFormatHTML->setChecked(true);
-    cFormatCSS = new QCheckBox(QStringLiteral("Format CSS"), pHTML);
-    cFormatCSS->setObjectName(QStringLiteral("cFormatCSS"));
-    cFormatJavaScript = new QCheckBox(QStringLiteral("Format JavaScript"), pHTML);
-    cFormatJavaScript->setObjectName(QStringLiteral("cFormatJavaScript"));
+    cFormatCSS = formatterCaptioned<QCheckBox>("Format CSS", "cFormatCSS", pHTML);
+    cFormatJavaScript =
+        formatterCaptioned<QCheckBox>("Format JavaScript", "cFormatJavaScript", pHTML);
     auto *html = new QFormLayout(pHTML);
     html->addRow(QStringLiteral("Indent with"), cbHtmlIndent);
     html->addRow(QStringLiteral("Max char"), udMaxChar);
@@ -89,17 +114,14 @@
     html->addRow(cFormatCSS);
     html->addRow(cFormatJavaScript);
 
-    pJavaScript = new QGroupBox(QStringLiteral(" JavaScript "), this);
-    pJavaScript->setObjectName(QStringLiteral("pJavaScript"));
-    cbJsIndent = new QComboBox(pJavaScript);
-    cbJsIndent->setObjectName(QStringLiteral("cbJsIndent"));
-    cbJsIndent->addItems(formatterIndentItems());
-    cJsBracesOnOwnLine = new QCheckBox(QStringLiteral("Braces on own line"), pJavaScript);
-    cJsBracesOnOwnLine->setObjectName(QStringLiteral("cJsBracesOnOwnLine"));
-    cJsPreserveLines = new QCheckBox(QStringLiteral("Preserve empty lines"), pJavaScript);
-    cJsPreserveLines->setObjectName(QStringLiteral("cJsPreserveLines"));
-    cJsKeepArray = new QCheckBox(QStringLiteral("Keep array indention"), pJavaScript);
-    cJsKeepArray->setObjectName(QStringLiteral("cJsKeepArray"));
+    pJavaScript = formatterCaptioned<QGroupBox>(" JavaScript ", "pJavaScript", this);
+    cbJsIndent = formatterIndentBox("cbJsIndent", pJavaScript);
+    cJsBracesOnOwnLine =
+        formatterCaptioned<QCheckBox>("Braces on own line", "cJsBracesOnOwnLine", pJavaScript);
+    cJsPreserveLines =
+        formatterCaptioned<QCheckBox>("Preserve empty lines", "cJsPreserveLines", pJavaScript);
+    cJsKeepArray =
+        formatterCaptioned<QCheckBox>("Keep array indention", "cJsKeepArray", pJavaScript);
     auto *js = new QFormLayout(pJavaScript);
     js->addRow(QStringLiteral("Indent with"), cbJsIndent);
     js->addRow(cJsBracesOnOwnLine);
@@ -110,13 +132,10 @@
     pJavaScript->hide();
 
     SynEdit = TFormatterPreview::CreateEditor(this);
-    cWordwrap = new QCheckBox(QStringLiteral("Wordwrap"), this);
-    cWordwrap->setObjectName(QStringLiteral("cWordwrap"));
-    btnOk = new QPushButton(QStringLiteral("Ok"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
+    cWordwrap = formatterCaptioned<QCheckBox>("Wordwrap", "cWordwrap", this);
+    btnOk = formatterCaptioned<QPushButton>("Ok", "btnOk", this);
     btnOk->setDefault(true);
-    btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = formatterCaptioned<QPushButton>("Cancel", "btnCancel", this);
 
     auto *groups = new QVBoxLayout;
     groups->addWidget(pJavaScript);
@@ -138,9 +157,9 @@
     layout->addLayout(buttons);
     resize(800, 550);
 
-    // The signals are connected last because addItems and setChecked above would already fire
-    // them, and the preview would then run before a source is set. JavaScript options pass mode 1,
-    // the general ones mode 2.
+    // The signals are connected last because filling the indent boxes and setChecked above would
+    // already fire them, and the preview would then run before a source is set. JavaScript options
+    // pass mode 1, the general ones mode 2.
     for (QCheckBox *box : {cJsBracesOnOwnLine, cJsPreserveLines, cJsKeepArray})
         connect(box, &QCheckBox::toggled, this, [this] { UpdatePreview(1); });
     connect(cbJsIndent, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(1); });
